When reading an MRP file fails, `ReadMrpFile` builds the error text from whatever `errno` holds after the file has been closed. If the close fails too, or something else sets `errno` in between, the operator is told the wrong reason. The text for fixed-column files should give the reason of the first failed read. The function is also hard to check for this, because one loop handles line skipping, the version line, row decoding, the full table and early exits. Please untangle it. Stored rows, other messages and return values must stay as they are.

`ReadMrpFile` does two jobs in a single loop. It walks the file, which means skipping ignored lines and treating the first remaining line as the version. It also turns each later line into a row of the active table. Both jobs share local state such as `haveVersion`, and both can end the loop, so it is hard to see which state the function is in when it reaches the error check at the bottom.

The concrete fault is in that error check. The code asks `file.Error()`, then calls `file.Close()`, and only afterwards builds the text with `platform::RtlErrorText(path)`. That function describes the last C library error, so it depends on `errno` at the moment it is called. Nothing records `errno` when the read itself fails, and `readFailed` only remembers that a failure happened, not why.

A simple example shows the effect. Suppose a fixed-column file fails to read with `EIO`, and the close then fails with `ENOSPC`. Under the present lines `readFailed` is true, `file.Close()` returns false and leaves `ENOSPC` in `errno`, and the box describes a full disk. The return value of -1 is right, but the operator is sent after the wrong problem. With the new lines the box describes `EIO`, and the return value is still -1.

The close is not the only call that can interfere. `ReadLine` probably discards the tail of an overlong line with further reads before it returns true, so a read can fail while a usable line is still handed back. The loop then decodes that line before it asks for the next one. Number conversion in the row readers may well set `errno`, so the original reason could be lost even when the close succeeds.

For that reason I want the error saved immediately after each `ReadLine` call, whether it returns true or false. A small class, `MrpLines`, owns that rule. It holds a reference to the open file, the `LineFilter` and an integer `readError_`. Its `Next` method reads until the filter lets a line through, and it stores `errno` the first time `file_.Error()` is true. Later failures do not overwrite the first one.

`MrpLines::Close` then completes the job. It notes whether the stream is in error, closes it, and puts `readError_` back into `errno` when it is not zero. It returns true only if the close succeeded and no read failed, which is the same condition the function tests today. When only the close failed, `readError_` is zero, so `errno` keeps the value the close left, and the text for that case does not change.

I considered saving `errno` just before the present call to `file.Close()`. That would be a two-line change and would cover the double failure, but it would miss the overlong line, because decoding has already run by then. Saving it inside the existing loop would need a check both in the body and after the loop. Putting the read and the check together in one method is simpler, and it also takes the filtering out of `ReadMrpFile`.

The second half of the loop becomes a function, `AppendRow`, which handles exactly one row line. It returns a `RowResult`: `kStored`, `kFull` or `kMalformed`. The two messages stay next to the conditions that trigger them, and the caller only decides whether to go on. I prefer a named result to a boolean, because a full table and a malformed row both stop the reading but lead to different endings.

Those endings have to be preserved. After a malformed row, the present code clears the row, shows `kMalformedRow`, closes the file and returns 0 without looking at the stream state. After a full table, it leaves the loop and still goes through the error check, so a failed close gives -1. In the new code only `kMalformed` takes the early return of 0, and its result from `lines.Close()` is deliberately ignored.

The two row families also differ on a full table, and I do not want to smooth that over. `kPartsCapacity` is 200. If the table holds 198 rows and a fixed-column file brings exactly two more, the message appears as soon as the count reaches 200. A comma-separated file with the same two rows shows nothing, and only a third row line brings the message. `AppendRow` keeps both checks in the same order, so both files behave as they do now.

The version line needs some care. I take it with one `lines.Next(line)` call and put the row loop inside that `if`. If the first call fails, there must be no second call: a stream in error might deliver more bytes on another attempt, and these would be decoded with the default `MrpFormat`. The row loop also tests `result` before it calls `Next`, so no further line is read once the table is full or a row is malformed.

`format` stays declared outside the `if`, because the error check still reads `format.family`. Its default family is `kFixedColumn`, so a file that fails before its version line is known still reports the failure, as it does today. Comma-separated files still return -1 without a box. For them the only difference is that `errno` after the call holds the read's reason, and callers such as the one in `mrp_commands.cpp`, which ignores the return value, do not notice it.

The remaining steps per row keep their order: clear the row, decode it, set the bin to 0 when `kvlUnloader` is true, check compatibility with the first row, and then raise the count. The compatibility check must see the index of the new row, which is `parts.count()` before the increment. The signatures of both public functions stay the same, so the benchmark, the fuzz target and the other callers compile as before.

A test should make a read fail with one error and the close with another on a fixed-column file, and expect the text of the first error together with -1. If the fault injector cannot produce two different errors in one run, which still has to be checked, a failed read alone at least guards the basic path. Further cases worth pinning down are a failure on the very first line, a malformed row returning 0 with its message, and the 198-row example for both families.

@@ -18,6 +18,9 @@
 
 constexpr size_t kLineMax = 255;
 constexpr int kKvlUnloader = 2;
+
+// What became of one row line. Reading goes on only after kStored.
+enum class RowResult { kStored, kFull, kMalformed };
 
 const char kPartsFull[] = "Parts Entry Full !";
 const char kMalformedRow[] = ",MRP version 5 file read error \nparts name ";
@@ -56,6 +59,37 @@
   bool inComment_ = false;
 };
 
+// The lines of an open file that the filter lets through. Keeps the error of the first failed
+// read, because decoding a row or closing the file may change errno before it is reported.
+class MrpLines {
+ public:
+  explicit MrpLines(platform::File& file) : file_(file) {}
+
+  // The next line; false at the end of the file or on error.
+  bool Next(std::string& line) {
+    bool read = false;
+    do {
+      read = ReadLine(file_, line);
+      if (readError_ == 0 && file_.Error()) readError_ = errno;
+    } while (read && filter_.Ignored(line));
+    return read;
+  }
+
+  // Closes the file. False when a read or the close failed; errno tells why, the failed read
+  // going before the failed close.
+  bool Close() {
+    const bool readFailed = file_.Error();
+    const bool closed = file_.Close();
+    if (readError_ != 0) errno = readError_;
+    return closed && !readFailed;
+  }
+
+ private:
+  platform::File& file_;
+  LineFilter filter_;
+  int readError_ = 0;
+};
+
 // The version: the first blank-delimited token of the version line, at most 9 characters.
 std::string VersionToken(const std::string& line) {
   size_t end = 0;
@@ -71,6 +105,36 @@
 
 void ShowPartsFull() { ui::CurrentUi().Message(kPartsFull); }
 
+// Appends the row of one line to the active table. The message of a full table or a malformed
+// row has been shown when the result says so.
+RowResult AppendRow(const std::string& line, const MrpFormat& format, bool punchMode,
+                    bool kvlUnloader, PartsEntry& parts) {
+  const bool commaSeparated = format.family == MrpFamily::kCommaSeparated;
+  // The fixed-column reader stops once the table is full; a table already full when reading
+  // starts must stop it before a row is stored past its end.
+  if (parts.count() >= kPartsCapacity) {
+    ShowPartsFull();
+    return RowResult::kFull;
+  }
+  PartEntry& row = parts.row(parts.count());
+  row.Clear();
+  if (!commaSeparated) {
+    ReadFixedColumnRow(line, format, punchMode, row);
+  } else if (!ReadCommaSeparatedRow(line, format, punchMode, row)) {
+    row.Clear();
+    ui::CurrentUi().Message(kMalformedRow);
+    return RowResult::kMalformed;
+  }
+  if (kvlUnloader) row.set_bin(0);
+  parts.CheckCompatibilityWithFirst(parts.count());
+  parts.set_count(parts.count() + 1);
+  if (!commaSeparated && parts.count() >= kPartsCapacity) {
+    ShowPartsFull();
+    return RowResult::kFull;
+  }
+  return RowResult::kStored;
+}
+
 }  // namespace
 
 int ReadMrpFile(std::string_view path, PartsEntry& parts) {
@@ -82,50 +146,26 @@
   const bool punchMode = PunchMode();
   const bool kvlUnloader = config::Configuration().unloaderKind() == kKvlUnloader;
 
-  LineFilter filter;
+  MrpLines lines(file);
   std::string line;
-  bool haveVersion = false;
   MrpFormat format;
-  while (ReadLine(file, line)) {
-    if (filter.Ignored(line)) continue;
-    if (!haveVersion) {
-      format = MrpFormatOf(VersionToken(line));
-      haveVersion = true;
-      continue;
+  RowResult result = RowResult::kStored;
+  if (lines.Next(line)) {
+    format = MrpFormatOf(VersionToken(line));
+    while (result == RowResult::kStored && lines.Next(line)) {
+      result = AppendRow(line, format, punchMode, kvlUnloader, parts);
     }
-    const bool commaSeparated = format.family == MrpFamily::kCommaSeparated;
-    // The fixed-column reader stops once the table is full; a table already full when reading
-    // starts must stop it before a row is stored past its end.
-    if (parts.count() >= kPartsCapacity) {
-      ShowPartsFull();
-      break;
-    }
-    PartEntry& row = parts.row(parts.count());
-    row.Clear();
-    if (commaSeparated) {
-      if (!ReadCommaSeparatedRow(line, format, punchMode, row)) {
-        row.Clear();
-        ui::CurrentUi().Message(kMalformedRow);
-        file.Close();
-        return 0;
-      }
-    } else {
-      ReadFixedColumnRow(line, format, punchMode, row);
-    }
-    if (kvlUnloader) row.set_bin(0);
-    parts.CheckCompatibilityWithFirst(parts.count());
-    parts.set_count(parts.count() + 1);
-    if (!commaSeparated && parts.count() >= kPartsCapacity) {
-      ShowPartsFull();
-      break;
-    }
+  }
+  // A malformed row counts as done, whatever the state of the file.
+  if (result == RowResult::kMalformed) {
+    lines.Close();
+    return 0;
   }
 
   // The fixed-column reader reports a failed read or close; the comma-separated ones only
   // return the failure.
   const bool reportErrors = format.family == MrpFamily::kFixedColumn;
-  const bool readFailed = file.Error();
-  if (!file.Close() || readFailed) {
+  if (!lines.Close()) {
     if (reportErrors) suite::disp_error(platform::RtlErrorText(path));
     return -1;
   }
